The command table test joins the window's commands with the edit rules, but it never looks at the menus, the main toolbar and the colour bar, which also name their commands by number. An entry whose number has no row in the command table goes unnoticed. Every layout should be checked for this, leaving aside separators, the recent-file slot and the toolbar's placeholders. The failure text "is in no menu or bar" should also say what its check really finds.

The opening comment promises that a mismatch between the command table and the edit rules shows in this test, and that is as far as the join goes. The menus and bars are a third party to the same numbering. `MainToolBar()` and `ColourBar()` return plain lists of `CommandId`, `MainMenus()` returns menu layouts that each hold such a list, and the window builds its menus and bars from them. The compiler accepts any `CommandId` in such a list, so an entry whose row was dropped or never written compiles without complaint.

The message in the loop over `EditRules()` hides this gap. It says that a rule's command "is in no menu or bar", but the check before it only asks whether `FindCommand(rule.id)` returns a row. Suppose a rule's number has no row: the message then sends the reader to the layouts, although the command table is the place to look. I reword it to say that the rule has no command. The condition itself stays the same.

For the layouts I want one direction only: each entry that stands for a command must have a row. The opposite demand, that each row or rule appears in some layout, is tempting because the old message suggests it. It would be wrong, though, because the outline colours are commands with rows of their own that are reached by a right click on a colour-bar button. They probably appear in no layout at all, so that check would need a list of exceptions.

Some entries stand for no command. `Separator` is the value 0, `RecentFileSlot` marks where the recent files go, and the main toolbar has placeholders for its text edit, its tool list and its colour swatch. I skip exactly these five values by name. `CommandId::Unserved` is not among them: no handler serves that button, but `UpdateRule` has a value for such a row, so the button should still be found in the table. I also expect each layout to be non-empty, because a loop over an empty span would pass without checking anything.

Two inputs show the difference. If a menu listed `static_cast<CommandId>(32845)`, a number that the enumeration does not define, the present tests would not notice, since none of their loops reads a layout. With the new test `FindCommand` should return `nullptr`, and the failure would give 32845 together with the menu's title. `CommandId::TextEditPlaceholder`, 32823, is skipped whether or not it has a row, so the test takes no position on how the toolbar makes its text edit.

The check is the same for menus and bars, so it goes into a small helper that takes a span and a name for the failure text. I use `EXPECT_NE` rather than `ASSERT_NE` there, because nothing dereferences the row afterwards and one run can then report all the missing rows. The helper needs `<span>`, and the opening comment has to mention the menus and bars to stay true. What the test pins down is that no menu item or button points at a number outside the table; captions and the order of entries remain free to change.

@@ -1,6 +1,7 @@
-// The window's command table and the command layer's edit rules name their
-// commands by number only; joined both ways, a command wired to the edit
-// handler without a rule, or a rule that no command reaches, shows here.
+// The window's command table, its menus and bars, and the command layer's
+// edit rules name their commands by number only; joined here, a command wired
+// to the edit handler without a rule, a rule that no command reaches, or a
+// menu item or button without a command shows.
 #include "app/CommandTable.h"
 #include "app/CMainFrame.h"
 #include "interaction/EditCommands.h"
@@ -9,7 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The entries of a layout that stand for no command: separators, the
+// recent-file list and the main toolbar's own controls.
+bool HoldsAPlace(CommandId id) {
+    return id == Separator || id == RecentFileSlot || id == CommandId::TextEditPlaceholder ||
+           id == CommandId::ToolListPlaceholder || id == CommandId::ColourSwatchPlaceholder;
+}
+
+void ExpectCommands(std::span<const CommandId> layout, const char* where) {
+    EXPECT_FALSE(layout.empty()) << where << " is empty";
+    for (const CommandId id : layout) {
+        if (HoldsAPlace(id)) continue;
+        EXPECT_NE(FindCommand(id), nullptr)
+            << static_cast<int>(id) << " in " << where << " is no command";
+    }
+}
+
+} // namespace
 
 TEST(CommandTable, EveryCommandHasANumberOfItsOwn) {
     // Two rows with one number would share one action: one of them could
@@ -47,7 +69,13 @@
     }
     for (const EditRule& rule : EditRules()) {
         const CommandRow* row = FindCommand(rule.id);
-        ASSERT_NE(row, nullptr) << static_cast<int>(rule.id) << " is in no menu or bar";
+        ASSERT_NE(row, nullptr) << static_cast<int>(rule.id) << " has a rule but no command";
         EXPECT_EQ(runsTheRow(row->handler), rule.action != nullptr) << static_cast<int>(rule.id);
     }
 }
+
+TEST(CommandTable, MenusAndBarsHoldCommandsOfTheTable) {
+    for (const MenuLayout& menu : MainMenus()) ExpectCommands(menu.items, menu.title);
+    ExpectCommands(MainToolBar(), "the main toolbar");
+    ExpectCommands(ColourBar(), "the colour bar");
+}
